The maths tests sample most functions at a few isolated points, so a mistake in an unsampled part of the range would go unnoticed. Widen the coverage to follow the documented contract: the remainder rules over a grid of small operands, rounding just inside the int32 limits, sine, cosine and tangent in all four quadrants plus a negative angle and one past a full turn, and inverse functions for negative arguments. Also cover absolute values of positive and NaN inputs, logarithms at and below zero, and floor and ceiling beyond the int32 range. Existing checks stay, and the program's behaviour does not change.

The functions under test are thin by design. The header describes them as libm with angles in degrees, plus two integer-valued functions, `math_mod` and `math_round`, that have rules of their own. Mistakes in code like this tend to sit in one sign, one quadrant or one edge of the range, so a test that looks at a single comfortable value can pass while a neighbouring value is wrong.

The rounding table shows the gap well. It has 2.5, -2.5, 2.4999, -0.4 and 0.5, and then it goes straight to 1e10 and beyond the limits. No row lies just inside the int32 range. Suppose `math_round` clamped too early and returned INT32_MAX for anything above 2147483646. The row for 1e10 would still expect INT32_MAX and pass, and so would the row for 2147483647.4.

With 2147483646.4 in the table the expected value is INT32_MAX - 1, and the early clamp fails there. Its negative counterpart, -2147483647.4, expects INT32_MIN + 1. I pair these with 2147483646.5 and -2147483647.5, the last halves before the limits, which must round away from zero onto INT32_MAX and INT32_MIN. All four values are exact enough in a double, because at this magnitude a double still has more than twenty bits left for the fraction. I also mirror two small rows, so that -0.5 expects -1 and -2.4999 expects -2.

For `math_mod` the extreme operands near the end of the table are good, but they say little about an ordinary a that is smaller in magnitude than b. There the quotient is 0 and a has to come back unchanged, so 2 mod 5 is 2 and -2 mod 5 is -2. INT32_MAX mod INT32_MIN is the same situation at full width, because the magnitude of INT32_MIN is one larger, and the result is INT32_MAX. INT32_MIN mod INT32_MIN is 0. I place these rows before the INT32_MIN and INT32_MAX pair, so that pair remains the last case.

More rows alone do not express the rule, though, so I also want a sweep. For a from -12 to 12 and b from -5 to 5 it checks three properties: a minus the remainder is a multiple of b, the remainder is smaller than b in magnitude, and the remainder does not have the opposite sign to a. Together these determine the truncating remainder uniquely. I prefer this to comparing against `a % b` directly, because that would probably repeat the implementation's own expression and would tell the reader less about the contract.

The sweep has to skip b equal to 0. The header says that this divisor returns a, which cannot satisfy the magnitude property, and the check itself would divide by zero. A divisor of -1 needs no special treatment: the documented result is 0, whose square is below 1. I compare squares instead of absolute values, which is safe with operands this small and needs no further header.

The degree functions need a walk round the circle. Sine and cosine have a different pair of signs in each quadrant, and a conversion that is right for acute angles can still be combined with a wrong reduction for larger ones. A small table with an angle, its sine and its cosine covers this: 60, 120, 240 and 300 lie inside the four quadrants, 0, 180 and 270 lie on the axes, -120 is a negative angle, and 390 is past a full turn. At 240, for example, both sine and cosine must be negative, and the tangent must come out positive.

I derive the expected tangent from the same row as sine divided by cosine, rather than carrying a fourth column that could disagree with the other two. That quotient has no meaning at 270, where the cosine is 0, so the tangent check is skipped for that row. What a library returns near that pole depends on the last bit of the converted angle, and a test has no business fixing it.

The tolerance deserves some thought. `EXPECT_DOUBLE_EQ` counts units in the last place, which is unhelpful when the exact answer is 0: the sine of 180 degrees is computed from a rounded value of pi and lands around 1e-16 instead of on zero. The existing comment makes the same point about cos(90). I therefore use one absolute tolerance of 1e-12 for the quadrant table. It is loose enough for the rounding in the conversion, and far too tight for a wrong sign or quadrant to pass. The checks that already use a stricter comparison keep it.

The inverse functions have the same weakness on the negative side. The present lines expect `math_acos(0.5)` to be 60 and `math_asin(1)` to be 90, and a version that dropped the sign of its argument would satisfy both. For `math_acos(-0.5)` such a version would return 60, while the new check expects 120. I also fix -1 for `math_asin` and `math_acos`, which gives -90 and 180, and negative infinity for `math_atan`, which gives -90. `math_acos(2)` should be NaN for the same reason that `math_asin(2)` already is.

`math_abs` is checked with -3.25, negative zero and negative infinity, all of which have the sign bit set. An implementation that simply negated its argument would pass all three. Giving it 3.25 and positive infinity rules that out, since both must come back as they went in. A NaN input should stay NaN, which is what libm does.

For the logarithms I add the ends of the domain. `math_log(0)` should be negative infinity, both logarithms of -1 should be NaN, and `math_log(0.01)` should be -2, which exercises a negative exponent in base 10. Floor and ceiling are sampled at -1.5 and 1.2, where a detour through an int32 would do no harm. The values 3000000000.5 and -3000000000.5 lie outside that range, so they show that the functions stay in double all the way. These results are whole numbers that a double represents exactly, so `EXPECT_EQ` is the right comparison.

Everything here rests on the documented rules and on standard libm behaviour, so I expect the program to satisfy it without any change. The tables name the failing input in their messages, as the mod and rounding loops do today, so a failure would point directly at the angle or operand pair involved. I leave out values whose result depends on the platform, such as the tangent at a pole.

@@ -13,6 +13,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// An absolute tolerance for angle results: it absorbs the rounding of the degree conversion, also
+// where the exact answer is 0, but no wrong sign or quadrant.
+constexpr double kTolerance = 1e-12;
 
 struct ModCase
 {
@@ -37,11 +40,35 @@
         {INT32_MIN, -1, 0}, // a / b overflows in plain C
         {INT32_MAX, -1, 0},
         {INT32_MIN, 2, 0},
+        {2, 5, 2}, // an a smaller than b comes back unchanged
+        {-2, 5, -2},
+        {INT32_MAX, INT32_MIN, INT32_MAX},
+        {INT32_MIN, INT32_MIN, 0},
         {INT32_MIN, INT32_MAX, -1},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(math_mod(c.a, c.b), c.expected) << c.a << " mod " << c.b;
+    }
+}
+
+TEST(Maths, ModKeepsTheSignOfAAndStaysBelowB)
+{
+    // These are the rules behind the table: a minus the remainder is a multiple of b, the
+    // remainder is smaller than b in magnitude, and it never has the opposite sign to a.
+    for (int32_t a = -12; a <= 12; ++a)
+    {
+        for (int32_t b = -5; b <= 5; ++b)
+        {
+            if (b == 0)
+            {
+                continue; // returns a, which the table checks
+            }
+            const int32_t r = math_mod(a, b);
+            EXPECT_EQ((a - r) % b, 0) << a << " mod " << b;
+            EXPECT_LT(r * r, b * b) << a << " mod " << b;
+            EXPECT_GE(r * a, 0) << a << " mod " << b;
+        }
     }
 }
 
@@ -62,6 +89,12 @@
         {2.4999, 2},
         {-0.4, 0},
         {0.5, 1},
+        {-0.5, -1},
+        {-2.4999, -2},
+        {2147483646.4, INT32_MAX - 1}, // just inside the range, so nothing saturates yet
+        {-2147483647.4, INT32_MIN + 1},
+        {2147483646.5, INT32_MAX}, // the last halves before the limits
+        {-2147483647.5, INT32_MIN},
         {1e10, INT32_MAX},
         {-1e10, INT32_MIN},
         {2147483647.4, INT32_MAX},
@@ -82,6 +115,41 @@
     // This needs signbit because -0.0 == 0.0, so EXPECT_EQ could not tell the two zeros apart.
     EXPECT_FALSE(std::signbit(math_abs(-0.0)));
     EXPECT_EQ(math_abs(-kInf), kInf);
+    EXPECT_EQ(math_abs(3.25), 3.25);
+    EXPECT_EQ(math_abs(kInf), kInf);
+    EXPECT_TRUE(std::isnan(math_abs(kNaN)));
+}
+
+struct AngleCase
+{
+    double degrees, sine, cosine;
+};
+
+TEST(Maths, DegreeFunctionsHoldInEveryQuadrant)
+{
+    // Each quadrant has its own pair of signs. The last two rows go below 0 and past a full turn.
+    const double h = std::sqrt(3.0) / 2.0;
+    const AngleCase cases[] = {
+        {0, 0, 1},
+        {60, h, 0.5},
+        {120, h, -0.5},
+        {180, 0, -1},
+        {240, -h, -0.5},
+        {270, -1, 0},
+        {300, -h, 0.5},
+        {-120, -h, -0.5},
+        {390, 0.5, h},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(math_sin(c.degrees), c.sine, kTolerance) << c.degrees;
+        EXPECT_NEAR(math_cos(c.degrees), c.cosine, kTolerance) << c.degrees;
+        // The tangent has a pole where the cosine is 0, so that row skips it.
+        if (std::fabs(c.cosine) > 0.0)
+        {
+            EXPECT_NEAR(math_tan(c.degrees), c.sine / c.cosine, kTolerance) << c.degrees;
+        }
+    }
 }
 
 TEST(Maths, DegreeFunctionsLandOnExactAngles)
@@ -98,6 +166,12 @@
     EXPECT_DOUBLE_EQ(math_acos(0.5), 60.0);
     EXPECT_DOUBLE_EQ(math_asin(1), 90.0);
     EXPECT_TRUE(std::isnan(math_asin(2)));
+    // Negative arguments: asin and atan go down to -90, while acos goes up to 180.
+    EXPECT_DOUBLE_EQ(math_asin(-1), -90.0);
+    EXPECT_DOUBLE_EQ(math_acos(-1), 180.0);
+    EXPECT_NEAR(math_acos(-0.5), 120.0, kTolerance);
+    EXPECT_DOUBLE_EQ(math_atan(-kInf), -90.0);
+    EXPECT_TRUE(std::isnan(math_acos(2)));
 }
 
 TEST(Maths, LogsRootsAndPowersFollowTheLibrary)
@@ -115,6 +189,14 @@
     EXPECT_DOUBLE_EQ(math_floor(-1.5), -2.0);
     EXPECT_DOUBLE_EQ(math_ceiling(-1.5), -1.0);
     EXPECT_DOUBLE_EQ(math_ceiling(1.2), 2.0);
+    // Both logarithms leave their domain below 0.
+    EXPECT_EQ(math_log(0), -kInf);
+    EXPECT_TRUE(std::isnan(math_ln(-1)));
+    EXPECT_TRUE(std::isnan(math_log(-1)));
+    EXPECT_DOUBLE_EQ(math_log(0.01), -2.0);
+    // These lie outside the int32 range, so floor and ceiling have to stay in double.
+    EXPECT_EQ(math_floor(3000000000.5), 3000000000.0);
+    EXPECT_EQ(math_ceiling(-3000000000.5), -3000000000.0);
 }
 
 } // namespace
